When the system can supply no random GUID, as in a sandbox without getrandom and /dev/urandom, Set_Unique_Name gives every object the same all-zero name. Objects meant to be separate then end up sharing one kernel object, or their creation fails. The name should differ between objects and between processes in that case too, in the same 38-unit or 45-unit form. Names made from a random GUID should stay as they are.

Set_Unique_Name formats a freshly constructed Lib_Guid and uses the text as the name, behind Global\ if asked. Its comment says that the GUID gives a name no other object has. That holds only if a GUID was drawn. Lib_Guid reports no failure: if nothing can be drawn, a new object keeps the null value. Set_Unique_Name doesn't check for this, so the null GUID becomes a name like any other.

In such a sandbox, two calls with bGlobal false both return {00000000-0000-0000-0000-000000000000}. Lib_Event and Lib_Mutex both call Set_Unique_Name(bGlobal) for creation under a unique name. The platform opens an existing object when the name is taken, so a second event silently becomes another handle to the first one and its initial state is ignored. If the name belongs to a mutex instead, creating the event fails with error 6. With the Global\ prefix the same happens between processes across the machine.

I compare the new Lib_Guid with a null _GUID and, only when they are equal, replace it with a value built without random numbers. Reporting the failure instead is not attractive: the function returns the name and has no failure answer, and an empty name would make an unnamed object, which nobody else could open. Calling Create_New again would most likely fail the same way, because a sandbox doesn't change between two calls. Building a _GUID rather than a free-form string keeps the existing formatting, so the lengths of 38 and 45 units hold for the substitute as well.

The substitute has three parts. Data1 holds the process number, which separates processes that run at the same time, including a forked child that inherits the counter. Data2 and Data3 hold the low and high halves of a 32-bit count, which separates the names of one process; it is atomic because different threads may name different objects at once. Data4 holds the system clock, which separates a later process that gets the same number. For process 4321, the first two substitutes begin {000010E1-0001-0000- and {000010E1-0002-0000-, where today both names are all zeros. These values are unique in practice but predictable, and processes in separate process-number namespaces rely on the clock alone to differ. That is acceptable for a fallback whose alternative is one fixed name. When a GUID is drawn, the substitute is never computed and the name is the GUID's text, as now.

A test needs a child process in which both random sources are blocked. It should check that two objects get different names, that neither is the null GUID, and that the lengths are 38 and 45 units. It should also create two events under unique names and check that setting one leaves the other unsignalled. A name made in a further forked child should differ from the parent's next one. Outside the sandbox, the existing checks on unique names should pass unchanged.

@@ -9,6 +9,32 @@
 #include "services/lib_guid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+
+namespace
+{
+
+// Stands in for a random GUID where the system gives none. The process number and the count keep it
+// apart from the others in use, the clock from those of an earlier process with the same number.
+_GUID make_Substitute_Guid()
+{
+    static std::atomic<unsigned int> s_nCount{0};
+    const unsigned int nCount = ++s_nCount;
+    const auto nTime =
+        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+
+    _GUID Guid{};
+    Guid.Data1 = GetCurrentProcessId();
+    Guid.Data2 = static_cast<WORD>(nCount & 0xFFFF);
+    Guid.Data3 = static_cast<WORD>(nCount >> 16);
+    static_assert(sizeof(Guid.Data4) == sizeof(nTime));
+    std::memcpy(Guid.Data4, &nTime, sizeof(nTime));
+    return Guid;
+}
+
+} // namespace
 
 Lib_Synchro::Lib_Synchro(void* const& hSource, const wchar_t* pName) : Lib_Handle(hSource), m_strName(pName)
 {
@@ -34,7 +60,11 @@
 
 Lib_String Lib_Synchro::Set_Unique_Name(bool bGlobal)
 {
-    const Lib_String strGuid = Lib_Guid().Get_Text_Registry_Format();
+    Lib_Guid Guid;
+    // A null GUID means that none could be drawn; as a name it would be the same for every object.
+    if (Guid == _GUID{})
+        Guid = make_Substitute_Guid();
+    const Lib_String strGuid = Guid.Get_Text_Registry_Format();
     // The GUID gives a name no other object has; the prefix places it in the global namespace
     // instead of the session's.
     m_strName = bGlobal ? L"Global\\" + strGuid : strGuid;
